The serial search tests never have a search that enters more than one reader. Entry order, gaps left by devices that are no reader, and a reader that accepts only the second probe are therefore unchecked, so a mistake there would pass. Please cover a search that finds several readers. The range test should also check the upper end of the range, and the successful one-port search should show that neighbouring ports with readers are left alone. Setting up a port takes three separate steps in each test; make it short enough for tests with many ports. Keep the strength of the existing checks.

The search tests check single outcomes well, but only on small tables. In the first test port 2 refuses and port 5 answers, so one entry is made and it lands in `DevDat[0]`. The eight-port test has no readers at all, and the range test has two peers that would answer, with one of them kept out by the range. None of these makes the search go on to another device after it has entered a reader.

That step is where the table handling matters. The search prepares each port with the entry that `iDevsFnd` points to, and it moves to the next entry only when a reader is found. If it moved on after a refusal, the table would have a hole. If it did not move on after a reader, the second reader would overwrite the first. The first test would probably notice the hole, because its refusing port comes before its reader, and its check of `iDevsFnd` would notice a missing step after the reader, but no search meets a second reader that could overwrite the first.

The main case therefore puts peers on ports 1, 4, 6 and 8. Ports 1 and 6 answer the first probe, port 4 refuses both probes, and port 8 refuses the first probe and answers the second. The expected table has three entries, for ports 1, 6 and 8 in that order, with `IsComPortInUse(4)` equal to 0. One search then covers ascending order, a refusing device between readers, and a reader found on the second try.

The bytes that each peer records complete the picture. With the probe `FA 04 ED ED 04`, ports 1 and 6 must receive exactly those five bytes, while ports 4 and 8 must receive them twice, ten bytes in all. If the search sent a second probe to a reader that has already answered, the entries would still look right, but the comparison of received bytes would fail.

Descriptors deserve a check here too. The eight-port test shows that ports without a reader leave the count unchanged, but it cannot show what happens when readers and refusing devices share one search. Here I take the count once the peers exist and expect `before + 3` afterwards. `CPort` holds one descriptor for a serial line, so three connected readers account for the difference, and a descriptor left open for port 4 would make it four.

Setting up this case in the present style is awkward. Each port needs a `Pty`, a `SetComLinux` call with its path and a `ScriptedPeer` with its script, and the port number, the terminal and the peer are tied together only by variable names. Four ports would take about a dozen lines before the search starts. I want one object per port, `SearchPort`, which takes the port number and the script and does all three steps.

The member order in that object matters. `ScriptedPeer` keeps a reference to the `Pty` and uses its master descriptor from its own thread, and its destructor joins that thread. If `pty_` is declared before `peer_`, the terminal is constructed first and destroyed last, so the thread never works on a closed master. The separate locals already have this order, and the class fixes it in one place.

One detail differs in the set-up. `ASSERT_EQ` cannot be used in a constructor, because the macro returns from the function it stands in. The `SetComLinux` check therefore becomes an `EXPECT_EQ` that prints the port number, as `serialEntry` in the fixture already does for the same call. A refused path still fails the test; the body merely runs on, and the places that dereference a port pointer have their own `ASSERT_NE`.

The checks on an entry also need one home. The first test checks the name, the type, the product, the in-use mark, the port object, its connection and `IsComPortInUse`. Repeating these seven lines for three entries would be tedious, and the short `EXPECT_STREQ` on the name in the other tests says much less. `expectReader(index, port)` holds all of them and adds `CPort_GetPortNumber`, so the entry's port object must also belong to the port in its name. A trace message names the entry when one of these checks fails.

An `ASSERT_NE` inside a helper ends only the helper. The first test later calls `DevDat[0].pPort->IsConn()` after disconnecting, so I keep its own `ASSERT_NE` on that pointer. In the new cases with several entries I assert the value of `iDevsFnd` before looking at the entries, so a short table fails with the count first.

The range test today uses ports 3 and 4 with the range 4 to 8, so it checks only the lower end. With readers on ports 3, 4, 6 and 7 and the range 4 to 6, both ends are checked from both sides: ports 4 and 6 must become entries 0 and 1, and ports 3 and 7 must receive no byte. A search that ignored the upper limit would pass the present test, but here it would enter port 7 and make three entries. A search that left out the last port of the range would make only one.

The successful one-port search has a similar weakness. Only port 6 has a path, so a search over the whole default range would also find just that reader and give `COM6:`. With readers on ports 5 and 7 as well, such a search would enter three, and the first would be `COM5:`. The sharpened test expects one entry for port 6 and no bytes on the two neighbours. The expectations for the device ID and the restored range stay as they are.

I leave two things out on purpose. I pass a null device ID in the search with several readers, because the first test already ties the ID to entry 0 and I have no firm statement of which entry supplies it when there are more. I also do not check `iActDev` there, because the scan is documented to leave it where the last probe put it, and what `kaveno_ComConnect` does with it afterwards would still have to be checked.

The eight-port test gets slightly stricter along the way. It compares only the size of the received data with 10 today, so any ten bytes would do. Comparing with the two probes byte for byte follows from the first test, which already expects that sequence from a port refusing twice. The comment about ten bytes has to change with it, and so does the description at the top, which should mention several readers. The configuration-failure test only takes over the shorter set-up; its expectations do not change.

@@ -1,6 +1,6 @@
 // The serial search over pseudo-terminals: which ports it opens, what it
-// enters into the table, the one-port search's refusals, and that no
-// descriptor stays open behind a port that has no reader.
+// enters into the table for one reader and for several, the one-port search's
+// refusals, and that no descriptor stays open behind a port that has no reader.
 #include "pty_peer.h"
 #include "lumaro/lumaro.h"
 #include "protocol/connect.h"
@@ -17,36 +17,62 @@
 // The echoed 04, four bytes and 90 00; kRefused is the two-byte refusal.
 const Bytes kPresent{0x04, 0x01, 0x00, 0x34, 0x12, 0x90, 0x00};
 const Bytes kRefused{0x6D, 0x00};
+const Bytes kProbedTwice{0xFA, 0x04, 0xED, 0xED, 0x04, 0xFA, 0x04, 0xED, 0xED, 0x04};
+
+// What answers behind a port, one step per five-byte probe: a reader, a
+// reader that refuses the first probe, and a device that is no reader.
+const std::vector<Step> kReader{{5, kPresent}};
+const std::vector<Step> kLateReader{{5, kRefused}, {5, kPresent}};
+const std::vector<Step> kNoReader{{5, kRefused}, {5, kRefused}};
+
+// One port of the search: a terminal whose path is set for the port, and the
+// peer that serves it.
+class SearchPort {
+public:
+    SearchPort(int port, const std::vector<Step>& script) : peer_(pty_, script) {
+        EXPECT_EQ(SetComLinux(static_cast<uint16_t>(port), pty_.path().c_str()), 1)
+            << "port " << port;
+    }
+    Bytes received() { return peer_.received(); }
+
+private:
+    Pty pty_;  // declared first: the peer's thread uses it until the peer is gone
+    ScriptedPeer peer_;
+};
+
+// Checks entry `index` as a search leaves it for a reader found on `port`.
+void expectReader(int index, int port) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    const tsDevDat& d = DevDat[index];
+    EXPECT_STREQ(d.szDevName, ("COM" + std::to_string(port) + ":").c_str());
+    EXPECT_EQ(d.iDevType, 1);
+    EXPECT_EQ(d.iProduct, KAVENO_PRODUCT_KAVENO);
+    EXPECT_EQ(d.bInUse, 1);
+    EXPECT_EQ(IsComPortInUse(port), 1);
+    ASSERT_NE(d.pPort, nullptr);
+    EXPECT_EQ(d.pPort->IsConn(), 1);
+    EXPECT_EQ(CPort_GetPortNumber(d.pPort), port);
+}
 
 using Search = SerialTest;
 
 // Only ports 2 and 5 get paths. Port 2 refuses both probes, port 5 answers the first, so one entry
 // is made, named after port 5.
 TEST_F(Search, OpensOnlyPortsWithPathsAndNamesTheReaderByItsPort) {
-    Pty two, five;
-    ASSERT_EQ(SetComLinux(2, two.path().c_str()), 1);
-    ASSERT_EQ(SetComLinux(5, five.path().c_str()), 1);
-    ScriptedPeer notReader(two, {{5, kRefused}, {5, kRefused}});
-    ScriptedPeer reader(five, {{5, kPresent}});
+    SearchPort notReader(2, kNoReader);
+    SearchPort reader(5, kReader);
     int64_t deviceId = -1;
     EXPECT_EQ(kaveno_ComConnect(&deviceId), 1);
     EXPECT_EQ(iDevsFnd, 1);
     EXPECT_EQ(iActDev, 0);
     EXPECT_EQ(deviceId, DevDat[0].iDID);
-    EXPECT_STREQ(DevDat[0].szDevName, "COM5:");
-    EXPECT_EQ(DevDat[0].iDevType, 1);
-    EXPECT_EQ(DevDat[0].iProduct, KAVENO_PRODUCT_KAVENO);
-    EXPECT_EQ(DevDat[0].bInUse, 1);
+    expectReader(0, 5);
     ASSERT_NE(DevDat[0].pPort, nullptr);
-    EXPECT_EQ(DevDat[0].pPort->IsConn(), 1);
-    EXPECT_EQ(IsComPortInUse(5), 1);
     EXPECT_EQ(IsComPortInUse(2), 0);
     char name[KAVENO_DEV_NAME_SIZE];
     // For a serial entry GetDevName returns the port number, 5 here.
     EXPECT_EQ(GetDevName(name), 5) << "a serial entry answers its port number";
-    EXPECT_EQ(notReader.received(),
-              (Bytes{0xFA, 0x04, 0xED, 0xED, 0x04, 0xFA, 0x04, 0xED, 0xED, 0x04}))
-        << "probed twice";
+    EXPECT_EQ(notReader.received(), kProbedTwice);
     EXPECT_EQ(reader.received(), kProbe);
     // Disconnecting closes the port but keeps the entry in the table.
     EXPECT_EQ(ComDisconnect(), 1);
@@ -55,14 +81,8 @@
 }
 
 TEST_F(Search, EightPortsWithoutReadersLeaveNoDescriptorOpen) {
-    std::array<std::unique_ptr<Pty>, 8> ptys;
-    std::array<std::unique_ptr<ScriptedPeer>, 8> peers;
-    for (int i = 0; i < 8; ++i) {
-        ptys[i] = std::make_unique<Pty>();
-        ASSERT_EQ(SetComLinux(static_cast<uint16_t>(i + 1), ptys[i]->path().c_str()), 1);
-        peers[i] = std::make_unique<ScriptedPeer>(*ptys[i],
-                                                  std::vector<Step>{{5, kRefused}, {5, kRefused}});
-    }
+    std::array<std::unique_ptr<SearchPort>, 8> ports;
+    for (int i = 0; i < 8; ++i) ports[i] = std::make_unique<SearchPort>(i + 1, kNoReader);
     // Counted after every terminal and peer thread exists, so only descriptors the search opens
     // and leaves open change the count.
     const int before = openDescriptors();
@@ -70,24 +90,40 @@
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(iDevsFnd, 0);
     for (int i = 0; i < 8; ++i) {
-        // Ten bytes are two five-byte probes per port, and no port object stays in the table.
-        EXPECT_EQ(peers[i]->received().size(), 10u) << "port " << i + 1;
+        // Each port gets the probe twice, and no port object stays in the table.
+        EXPECT_EQ(ports[i]->received(), kProbedTwice) << "port " << i + 1;
         EXPECT_EQ(DevDat[i].pPort, nullptr);
     }
 }
 
+// Three readers with a device that is no reader among them: the entries follow the port order
+// without a gap, and only the readers keep a descriptor open.
+TEST_F(Search, EntersSeveralReadersInPortOrder) {
+    SearchPort one(1, kReader), four(4, kNoReader), six(6, kReader), eight(8, kLateReader);
+    const int before = openDescriptors();
+    EXPECT_EQ(kaveno_ComConnect(nullptr), 1);
+    ASSERT_EQ(iDevsFnd, 3);
+    expectReader(0, 1);
+    expectReader(1, 6);
+    expectReader(2, 8);
+    EXPECT_EQ(IsComPortInUse(4), 0);
+    EXPECT_EQ(openDescriptors(), before + 3);
+    EXPECT_EQ(one.received(), kProbe);
+    EXPECT_EQ(four.received(), kProbedTwice);
+    EXPECT_EQ(six.received(), kProbe);
+    EXPECT_EQ(eight.received(), kProbedTwice) << "found on the second try";
+}
+
 TEST_F(Search, RangeLimitsThePortsTried) {
-    Pty three, four;
-    ASSERT_EQ(SetComLinux(3, three.path().c_str()), 1);
-    ASSERT_EQ(SetComLinux(4, four.path().c_str()), 1);
-    ScriptedPeer outside(three, {{5, kPresent}});
-    ScriptedPeer inside(four, {{5, kPresent}});
-    // Port 3 would answer, but the range 4 to 8 keeps it out: no byte reaches it, and the entry is
-    // COM4.
-    ASSERT_EQ(SetComSrchRange(4, 8), 1);
+    SearchPort below(3, kReader), first(4, kReader), last(6, kReader), above(7, kReader);
+    // All four would answer, but the range 4 to 6 keeps ports 3 and 7 out: no byte reaches them.
+    ASSERT_EQ(SetComSrchRange(4, 6), 1);
     EXPECT_EQ(kaveno_ComConnect(nullptr), 1);
-    EXPECT_STREQ(DevDat[0].szDevName, "COM4:");
-    EXPECT_TRUE(outside.received().empty());
+    ASSERT_EQ(iDevsFnd, 2);
+    expectReader(0, 4);
+    expectReader(1, 6);
+    EXPECT_TRUE(below.received().empty());
+    EXPECT_TRUE(above.received().empty());
 }
 
 TEST_F(Search, OnePortSearchRefusals) {
@@ -137,14 +173,16 @@
 }
 
 TEST_F(Search, OnePortSearchFindsTheReader) {
-    Pty six;
-    ASSERT_EQ(SetComLinux(6, six.path().c_str()), 1);
-    ScriptedPeer reader(six, {{5, kPresent}});
+    // Ports 5 and 7 would answer too, but only port 6 is asked for.
+    SearchPort five(5, kReader), six(6, kReader), seven(7, kReader);
     int64_t deviceId = -1;
     EXPECT_EQ(kaveno_ComConnectPort(6, &deviceId), 1);
     // The first entry found gets device ID 0.
     EXPECT_EQ(deviceId, 0);
-    EXPECT_STREQ(DevDat[0].szDevName, "COM6:");
+    EXPECT_EQ(iDevsFnd, 1);
+    expectReader(0, 6);
+    EXPECT_TRUE(five.received().empty());
+    EXPECT_TRUE(seven.received().empty());
     EXPECT_EQ(iComPortMin, 1);
     EXPECT_EQ(iComPortMax, 8);
 }
@@ -166,11 +204,9 @@
 }
 
 TEST_F(Search, ProbeAnswerWithoutConfigurationFailsTheConnect) {
-    Pty five;
-    ASSERT_EQ(SetComLinux(5, five.path().c_str()), 1);
     // The reader answers the probe and then nothing: the configuration read
     // of the connect fails.
-    ScriptedPeer reader(five, {{5, kPresent}});
+    SearchPort reader(5, kReader);
     // Limits usbConnect's search to type 1, the value a serial entry carries as iDevType; it is
     // set back to 0xFFFF at the end.
     ASSERT_EQ(SetDevTypeSrch(1), 1);
